When a time limit test fails, its messages often leave out what is needed to find the cause. A hung program that never exits is reported as just "still running", a wrong exit status comes without the program's console text, and where both streams are shown they run together. Also, if the program's "child " text arrives before the process number, the test dies with a parse exception instead of waiting for the number. Failed checks on the program once it has started should say how it ended and show both streams, told apart, and a late number should be waited for.

The first test reads the process number of the hung test's child from the program's standard output. It waits with `wait_out("child ")` and then calls `child_of`, which hands everything after those six characters to `std::stol`. The wait only promises that the text "child " has arrived. It says nothing about the number behind it, so the parse rests on something that nobody has checked.

Suppose the collected output ends in "child " at the moment `child_of` takes its copy. `wait_out` returns true, `substr` gives an empty string, and `std::stol` throws `std::invalid_argument`. The `ASSERT_GT(child, 0)` below, which would print the output, is never reached. What remains is an exception from a number conversion, which tells a reader nothing about the hung program. With the new lines, `child_of` returns nothing for that same output, and the test polls until a later copy reads, for example, "child 4127" and yields 4127.

The program probably writes the text and the number together, so I expect this split to be rare. It is still worth closing, because the file tests what happens on slow and stuck programs, and the cost is small. I also considered waiting for a line end after the number, which would rule out reading only its first digits. I leave that out, because these lines only promise "child PID" and not what follows it. A check on the character behind the number could fail a program that behaves correctly today.

For the parse I use `std::from_chars`, which reports failure in its result instead of throwing. An empty rest, a letter in place of the number and a number too large for `pid_t` all become `std::nullopt`. A number that is zero or negative is also refused there, so the condition that `ASSERT_GT` enforces today is kept. Returning `std::optional<pid_t>` also removes the -1 that stands for "not found", and the caller can no longer use a missing number by accident.

I keep the `wait_out` call and add a `wait_until` behind it, instead of replacing the first with the second. The two steps then fail with different messages: one says that the program never named a child, the other that no process number followed. Both use the default time-out, so a number that never comes still fails the test in bounded time. `Killed` is constructed only once a number has been read.

The second weakness is in the messages. If `wait_exit` times out, the present lines print "still running" and nothing else, although that is the very failure these tests exist to catch. If the exit code is not 1, they print the description of the wait status but neither console stream. The two `find` checks each show only the stream they search, so a missing time-out line comes without the standard output that shows how far the program got. When "child " never arrives, `hung.out() << hung.err()` joins the streams with no mark between them.

One small helper, `report`, answers all of these. It takes the process and an optional wait status, and it gives the description or "still running", followed by each stream under its own heading. For a program that exits with status 0 where 1 is expected, the present message describes only that status. The new one begins with the same description and then shows both streams, so the reader can see whether the test was filtered out, passed or was never stopped.

I pass the status in, and do not let the helper ask for it. `ended()` is documented for a process that still waits to be reaped by `wait_exit`, so it fits the two checks that run before the wait. After `wait_exit` the test already holds the status, and passing that one avoids relying on what `ended()` says about a reaped process. A time-out passes an empty optional, which is exactly the "still running" case. Since gtest evaluates the streamed message only when a check fails, passing runs do not build these texts.

The second test, on limits that are not a number of seconds, has the same thin messages after its `wait_exit`, so it uses the same helper. Its expectations stay as they are: exit code 1, the complaint that quotes the given value, and no "[ RUN      ]" on standard output. In the first test the expected exit code, the "[ TIMED OUT ]" text, the absence of "[       OK ]" and the check that the child is gone are likewise kept.

No new test case is needed, since the change concerns how these tests behave when something goes wrong around them. What has to hold is that both tests still pass with the program as it is, and that a healthy run gives the same child number as before. A quick manual check is to alter one expected text for a moment and read the failure. It should name the exit status first and then show the two streams separately.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -19,11 +22,25 @@
   int limit;
 };
 
-// The number that "child PID" on the hung program's output gives.
-pid_t child_of(const kit::Process& hung) {
+// The number that "child PID" on the hung program's output gives; nothing
+// while no process number stands there.
+std::optional<pid_t> child_of(const kit::Process& hung) {
   std::string out = hung.out();
   std::size_t at = out.find("child ");
-  return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(out.substr(at + 6)));
+  if (at == std::string::npos) return std::nullopt;
+  pid_t pid = 0;
+  std::from_chars_result parsed = std::from_chars(out.data() + at + 6, out.data() + out.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// What a failed check shows of the hung program: how it ended (`status` is
+// nothing while it runs) and each console stream under its name.
+std::string report(const kit::Process& hung, std::optional<int> status) {
+  std::string text = status ? kit::Process::describe(*status) : "still running";
+  text += "\n--- standard output ---\n" + hung.out();
+  text += "\n--- standard error ---\n" + hung.err();
+  return text;
 }
 
 bool gone(pid_t pid) {
@@ -63,20 +80,26 @@
     };
     kit::Process hung(dir.path(), {HUNG_TESTS_BINARY, "--gtest_filter=" + c.test}, options);
     ASSERT_TRUE(hung.started()) << hung.failure();
-    ASSERT_TRUE(hung.wait_out("child ")) << hung.out() << hung.err();
-    pid_t child = child_of(hung);
-    ASSERT_GT(child, 0) << hung.out();
-    Killed killed(child);
+    ASSERT_TRUE(hung.wait_out("child ")) << "the hung test named no child: " << report(hung, hung.ended());
+    // The number may arrive after the text before it.
+    std::optional<pid_t> child;
+    ASSERT_TRUE(wait_until([&] {
+      child = child_of(hung);
+      return child.has_value();
+    })) << "no process number after \"child \": "
+        << report(hung, hung.ended());
+    Killed killed(*child);
 
     std::optional<int> status = hung.wait_exit(std::chrono::seconds(c.limit) + DEFAULT_TIMEOUT);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(kit::Process::exit_code(*status), 1) << kit::Process::describe(*status);
+    ASSERT_TRUE(status) << report(hung, status);
+    EXPECT_EQ(kit::Process::exit_code(*status), 1) << report(hung, status);
     EXPECT_NE(hung.err().find("[ TIMED OUT ] " + c.test + " still ran at its time limit of " +
                               std::to_string(c.limit) + " s"),
               std::string::npos)
-        << hung.err();
-    EXPECT_EQ(hung.out().find("[       OK ]"), std::string::npos) << hung.out();
-    EXPECT_TRUE(wait_until([&] { return gone(child); })) << "the hung test's child " << child << " lives on";
+        << report(hung, status);
+    EXPECT_EQ(hung.out().find("[       OK ]"), std::string::npos) << report(hung, status);
+    EXPECT_TRUE(wait_until([&] { return gone(*child); }))
+        << "the hung test's child " << *child << " lives on: " << report(hung, status);
   }
 }
 
@@ -89,13 +112,13 @@
     kit::Process hung(dir.path(), {HUNG_TESTS_BINARY, "--gtest_filter=Hung.*"}, options);
     ASSERT_TRUE(hung.started()) << hung.failure();
     std::optional<int> status = hung.wait_exit();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(kit::Process::exit_code(*status), 1) << kit::Process::describe(*status);
+    ASSERT_TRUE(status) << report(hung, status);
+    EXPECT_EQ(kit::Process::exit_code(*status), 1) << report(hung, status);
     EXPECT_NE(hung.err().find("SORVANE_TEST_TIME_LIMIT must be a number of seconds (0: no limit), not '" + forced +
                               "'"),
               std::string::npos)
-        << hung.err();
-    EXPECT_EQ(hung.out().find("[ RUN      ]"), std::string::npos) << hung.out();
+        << report(hung, status);
+    EXPECT_EQ(hung.out().find("[ RUN      ]"), std::string::npos) << report(hung, status);
   }
 }
 
